The menu copy tests leave room for a wrong copy to pass. When a submenu is copied a second time, a missing result satisfies the check that it differs from the first copy, and the test then crashes on it. A separator handed back unchanged is accepted by the second test, although its comment promises a new one. Neither test pins down that copying leaves the source menus as they were, or that an earlier copy stays complete. Please make the tests catch these cases with clear failures, keeping what they already verify.

The weakest spot is the second copy of flip. The test calls CloneMenuItem with second as the target and ignores the returned action. It then expects MenuCopy(flip) to differ from firstCopy, and on the next line calls parent() on a fresh MenuCopy(flip). The inequality is meant to say that another copy is found now, but it is equally true when no copy is found at all.

Suppose MenuCopy(flip) gives nullptr after the second copy. firstCopy is known to be non-null by then, so EXPECT_NE(nullptr, firstCopy) passes, and the following line calls parent() through a null pointer. The test program most likely crashes there instead of reporting a failure. With the result held in secondCopy and an ASSERT_NE against nullptr placed first, the same input gives one named failure and the test stops before any dereference. It has to be an ASSERT and not an EXPECT, because the checks after it use the pointer.

The separator case has a similar hole. The comment says that a separator returns the new one in the target, yet the checks only ask that added is a separator and that it is the last action of first. If CloneMenuItem put the source separator itself into first and returned it, isSeparator() would be true and last() would equal added, so both checks would pass. Requiring added to differ from separator makes that input fail. I also assert that added is not null, since isSeparator() is called on it straight away.

The remaining gap is the difference between copying and moving. The first test ends with checks on imageCopy, and nothing there looks back at the source menus. An implementation that took actions out of arrange while filling its copy could still produce a target that looks right. I therefore take the action lists of source, arrange and sequence just before CloneMenuInto and compare them with the same menus at the end of the test. Comparing whole lists covers membership and order together, and avoids spelling out each action again. The image menu has no items, so it only needs to be empty still.

Lists alone would not notice a submenu that had been renamed or given another parent. The copies take the original's name with "_popView" after it, so a slip that renames the original instead of the copy is plausible. For that reason I also check that arrange still belongs to source, that sequence still belongs to arrange, and that both keep their plain object names.

In the second test the earlier copy deserves the same care. After the second CloneMenuItem, first should still hold exactly firstItem, and firstCopy should still have first as its parent. I check the contents of first before touching firstCopy: if the earlier copy had been deleted, its action would normally be gone from first as well, and the assertion stops the test before it uses a dangling pointer. Then flip, firstCopy and secondCopy should each contain one action, the same Horizontally action. Keeping the pointer returned by addAction gives that check an expectation that does not depend on reading flip after the copying. The returned secondItem is also matched with secondCopy's menuAction(), as already happens for firstItem.

At the end, the last-position check can become a comparison with the complete list: firstItem, item, added. This still fixes added at the end and also proves what the comment there says about the submenu copy and the item standing before it. A duplicate or lost action in first would now show up. The source should hold flip's menu action and its own separator, so I compare that list too.

All these expectations follow from what menu_copy.h promises: an item keeps its action, a separator is new, a submenu is copied, and MenuCopy returns the copy made last. I leave out any check on pictures, because that belongs to a different question from whether sources and earlier copies survive. Only the test needs to change, and the existing QList, QAction and QMenu usage covers everything the new checks call.

@@ -41,6 +41,10 @@
   image->menuAction()->setVisible(false);
 
   QMenu target;
+  // Taken before the copy is made, to compare with what the source menus hold afterwards.
+  const QList<QAction*> sourceItems = source.actions();
+  const QList<QAction*> arrangeItems = arrange->actions();
+  const QList<QAction*> sequenceItems = sequence->actions();
   CloneMenuInto(&source, &target);
   const QList<QAction*> items = target.actions();
   // Cut, the separator, Arrange and Change Image. This is an ASSERT because the checks below index
@@ -80,12 +84,23 @@
   EXPECT_EQ(items[3], imageCopy->menuAction());
   EXPECT_FALSE(items[3]->isVisible());
   EXPECT_TRUE(imageCopy->actions().isEmpty());
+
+  // Copied, not moved: the source menus still hold their own items in the same order, and the
+  // submenus keep their parents and names.
+  EXPECT_EQ(source.actions(), sourceItems);
+  EXPECT_EQ(arrange->actions(), arrangeItems);
+  EXPECT_EQ(sequence->actions(), sequenceItems);
+  EXPECT_TRUE(image->actions().isEmpty());
+  EXPECT_EQ(arrange->parent(), &source);
+  EXPECT_EQ(sequence->parent(), arrange);
+  EXPECT_EQ(arrange->objectName(), QStringLiteral("mnuEditArrange"));
+  EXPECT_EQ(sequence->objectName(), QStringLiteral("mnuEditArrangeSequence"));
 }
 
 TEST(MenuCopy, AMenuNeverCopiedHasNoCopyAndTheLastCopyIsTheOneFound) {
   QMenu source;
   QMenu* flip = Submenu(&source, QStringLiteral("mnuEditFlip"), QStringLiteral("Flip"));
-  flip->addAction(QStringLiteral("Horizontally"));
+  QAction* horizontally = flip->addAction(QStringLiteral("Horizontally"));
   EXPECT_EQ(MenuCopy(flip), nullptr);
   QMenu plain;
   EXPECT_EQ(MenuCopy(&plain), nullptr);
@@ -95,20 +110,37 @@
   QMenu* firstCopy = MenuCopy(flip);
   ASSERT_NE(firstCopy, nullptr);
   EXPECT_EQ(firstItem, firstCopy->menuAction());
-  CloneMenuItem(flip->menuAction(), &second);
+  QAction* secondItem = CloneMenuItem(flip->menuAction(), &second);
   // Copying the same source again changes what MenuCopy returns: the copy in second now, no longer
-  // the one in first.
-  EXPECT_NE(MenuCopy(flip), firstCopy);
-  EXPECT_EQ(MenuCopy(flip)->parent(), &second);
+  // the one in first. Null would differ from firstCopy too, so it is ruled out before.
+  QMenu* secondCopy = MenuCopy(flip);
+  ASSERT_NE(secondCopy, nullptr);
+  EXPECT_NE(secondCopy, firstCopy);
+  EXPECT_EQ(secondCopy->parent(), &second);
+  EXPECT_EQ(secondItem, secondCopy->menuAction());
+  // The earlier copy stays in first, and both copies share the item that flip keeps.
+  ASSERT_EQ(first.actions().size(), 1);
+  ASSERT_EQ(first.actions().first(), firstItem);
+  EXPECT_EQ(firstCopy->parent(), &first);
+  for (const QMenu* menu : {flip, firstCopy, secondCopy}) {
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions().first(), horizontally);
+  }
   // An item returns itself; a separator returns the new one in the target.
   QAction* item = flip->actions().first();
   EXPECT_EQ(CloneMenuItem(item, &first), item);
   QAction* separator = source.addSeparator();
   QAction* added = CloneMenuItem(separator, &first);
+  ASSERT_NE(added, nullptr);
   EXPECT_TRUE(added->isSeparator());
+  EXPECT_NE(added, separator);
   // The new separator goes to the end of first, behind the submenu copy and the item added before
   // it.
-  EXPECT_EQ(first.actions().last(), added);
+  const QList<QAction*> firstItems = {firstItem, item, added};
+  EXPECT_EQ(first.actions(), firstItems);
+  // The source keeps its submenu and its own separator.
+  const QList<QAction*> sourceItems = {flip->menuAction(), separator};
+  EXPECT_EQ(source.actions(), sourceItems);
 }
 
 }  // namespace
